The script query tests say little about how the clauses of one query work together. The order by and limit checks read back a single quantity column through exec, so a query that sorted or cut that column apart from the rest of its row would still pass. Please cover where combined with order by, limit, group by and context by, with the expected values spelled out, including context by limits larger than one row. The order by and limit checks should also confirm that select and exec agree and that rows stay whole. No existing check may be weakened.

I start from what the order by and limit test proves today. Each of its result checks has the form exec qty from t followed by some clauses, and all but the limit 100 check, which looks only at the size, compare the text of one vector. That pins down which quantities come back and in what order, but it says nothing about the symbol and the price that belong to each quantity.

That gap matters because sorting and cutting a table is work done on several columns. If the engine reordered qty by price but left sym in its old order, the check for order by price desc would still see [35,45,15,55,25,5] and pass. A user who runs select would get rows that never existed in t. The same holds for a limit that cuts one column differently from another.

The second gap is in how clauses combine. The order by test has no where clause and no negative limit after a sort. The context by limit visible at the end of its test is limit -1, which takes one row per group. The filtered group by query has where, order by and limit all at once, so its result [80,60] does not show what grouping and a limit do without a sort.

For the first gap I want a fixture helper that takes only the tail of the query. It runs that tail under exec qty and under select sym, price, qty, expects both to give the same quantities, and returns the text. The calling test then compares the text with a literal, so the expected answer stays visible where the query is, just as it is now.

The helper also has to decide whether a row is whole. The quantities make this easy, because row i of t has the quantity 10 * i + 5 and none of them repeats. From the quantity 45 I get (45 - 5) / 10 = 4, and the result row must then match row 4 of t in every column. I compare cells through getString, which reads symbols, doubles and integers alike, so the helper needs no branch per type.

An alternative is to write out the sym and price texts beside each qty text. That triples the literals for every query, and a reader would have to check each of them by hand. Deriving the source row from the quantity checks the same property once, in one place. I keep the helper to where, order by and limit, because context by and group by select other columns, and their tests are better served by explicit column texts.

Take order by price desc as an example. Under the present lines the result is one comparison with [35,45,15,55,25,5]. Under the new lines that comparison remains, and the first selected row, with quantity 35, must also equal row 3 of t, which is the C row priced 30. If sym had stayed in its original order, that first row would read B, and the helper would report the clauses and the column index.

Now take where qty > 10 limit 3. The filter drops the quantity 5 first, so the next three rows give [15,25,35]. If the limit ran before the filter, the first three rows would be 5, 15 and 25, and only [15,25] would remain. This is the kind of query that tells the two orders apart, so I want it next to the sorted ones. With a sort in between, where qty > 10 order by price limit 2 gives [25,55], the rows priced 11 and 12, while the cheapest row of t is already gone.

A negative limit after a sort needs its own case too. order by price desc limit -2 takes the end of the sorted rows and gives [25,5]. An implementation that took the last two rows of t and then sorted them would give 45 before 55, so the two readings cannot be confused.

In the where test I add filters that run through the helper. The condition pair price > 11 and sym = `B is written in both orders and leaves the one row with quantity 55. The list [`C, `A] names the symbols in reverse and must still give row order, [15,35,45]. The present checks count the rows of an exec whose condition is false, so I also check that a select matching nothing keeps its column names and has zero rows. Aggregates belong here as well: total over the A rows is 15 + 45 = 60, and with qty > 10 the sum is 175 over five rows.

For group by, the interesting case is a group that loses all its rows. With price > 11 and sym != `C, the C group must be absent rather than present with a zero, A keeps both rows and sums to 60, and B keeps only its last row, 55. I then separate limit from order by. A plain limit 2 cuts the key order and leaves A and B with 60 and 85, while order by q without desc puts C first with 35.

For context by, the filter has to run before the per-group evaluation. With qty > 10 the first B row is gone, so the running sum of B starts at 11 and then reaches 23, and the total repeated on the B rows is 80. A limit of 2 or -2 also shows more than a limit of one row: groups with two or three rows contribute two rows each, C contributes its only one, and the pieces must be interleaved in row order, as in [5,15,25,35,45]. I leave out a running sum combined with a context by limit, because the present checks do not settle whether the limit comes before or after the evaluation.

The moving functions deserve the same filter, since they look at neighbours. After qty > 10 the remaining B prices are 11 and 12, so the average column is [,,,20.5,11.5], and prev gives 15 and 25 on the last two rows. If the window still saw the filtered row priced 10, the first remaining B row would show 10.5 instead of a null. Computing B alone with both conditions gives [,11.5], which ties the per-group result to the plain one in the same way as the check that is already there.

The existing order by expectations keep their literals when they move to the helper, because it still runs the same exec query first. The limit 100 check stays as it is. I need no new header, since strings, vectors and the table interface are already used by the fixture. What I rely on from the rest of the engine is that select accepts the same where, order by and limit tails as exec, which is very probably so given that both are forms of one query.

@@ -63,6 +63,27 @@
         return out;
     }
 
+    // The quantities of the rows that t gives under `clauses` (where, order by, limit), as text.
+    // The clauses run under exec and under select: both must give the same quantities, and each
+    // selected row must be a whole row of t, so a column sorted or cut apart from the others shows.
+    std::string keptQtys(const std::string& clauses) {
+        const std::string kept = run("exec qty from t " + clauses)->getString();
+        ConstantSP result = run("select sym, price, qty from t " + clauses);
+        EXPECT_EQ(columnText(result, "qty"), kept) << clauses;
+        ConstantSP source = session->getVariable("t");
+        auto* in = static_cast<Table*>(source.get());
+        auto* out = static_cast<Table*>(result.get());
+        ConstantSP qty = out->getColumn("qty");
+        for (INDEX i = 0; i < out->rows(); ++i) {
+            // Row i of t has the quantity 10 * i + 5, so a quantity leads back to its row.
+            const INDEX row = (qty->getInt(i) - 5) / 10;
+            for (INDEX c = 0; c < out->columns(); ++c) {
+                EXPECT_EQ(out->getColumn(c)->getString(i), in->getColumn(c)->getString(row)) << clauses << ": " << c;
+            }
+        }
+        return kept;
+    }
+
     SmartPointer<Session> session = KalveroLib::createSession();
 };
 
@@ -103,6 +124,19 @@
     // A scalar condition keeps all rows or none.
     EXPECT_EQ(run("exec qty from t where 1 = 1")->size(), 6);
     EXPECT_EQ(run("exec qty from t where false")->size(), 0);
+    // Whole rows: the order of the two conditions does not matter, nor does that of the list.
+    EXPECT_EQ(keptQtys("where price > 11 and sym = `B"), "[55]");
+    EXPECT_EQ(keptQtys("where sym = `B and price > 11"), "[55]");
+    EXPECT_EQ(keptQtys("where sym in [`C, `A]"), "[15,35,45]");
+    // A select that matches nothing is still a table with its columns.
+    ConstantSP none = run("select sym, qty from t where price > 100");
+    EXPECT_EQ(names(none), (std::vector<std::string>{"sym", "qty"}));
+    EXPECT_EQ(none->rows(), 0);
+    // Aggregates see the kept rows alone: 15 + 45 for A, and 180 - 5 without the first row.
+    EXPECT_EQ(run("exec total(qty) from t where sym = `A")->getDouble(), 60.0);
+    ConstantSP agg = run("select total(qty) as q, size(qty) as n from t where qty > 10");
+    EXPECT_EQ(columnText(agg, "q"), "[175]");
+    EXPECT_EQ(columnText(agg, "n"), "[5]");
 }
 
 TEST_F(ScriptQueryTest, ResultsAreCopiesOfTheirSources) {
@@ -225,6 +259,18 @@
     ConstantSP filtered = run("select total(qty) as q from t where qty > 10 group by sym order by q desc limit 2");
     EXPECT_EQ(columnText(filtered, "sym"), "[\"B\",\"A\"]");
     EXPECT_EQ(columnText(filtered, "q"), "[80,60]");
+    // A group that loses all its rows is absent; B keeps only its row priced 12.
+    ConstantSP kept = run("select total(qty) as q, size(qty) as n from t where price > 11 and sym != `C group by sym");
+    EXPECT_EQ(columnText(kept, "sym"), "[\"A\",\"B\"]");
+    EXPECT_EQ(columnText(kept, "q"), "[60,55]");
+    EXPECT_EQ(columnText(kept, "n"), "[2,1]");
+    // Without order by the limit cuts the key order; order by alone sorts every group.
+    ConstantSP firstKeys = run("select total(qty) as q from t group by sym limit 2");
+    EXPECT_EQ(columnText(firstKeys, "sym"), "[\"A\",\"B\"]");
+    EXPECT_EQ(columnText(firstKeys, "q"), "[60,85]");
+    ConstantSP ordered = run("select total(qty) as q from t group by sym order by q");
+    EXPECT_EQ(columnText(ordered, "sym"), "[\"C\",\"A\",\"B\"]");
+    EXPECT_EQ(columnText(ordered, "q"), "[35,60,85]");
     // A bare qty gives several values for groups A and B, where group by needs one per group.
     EXPECT_THROW(run("select qty from t group by sym"), RuntimeException);
 }
@@ -244,6 +290,21 @@
     // A negative limit counts from the end of each group. The last rows are 55 for B, 45 for A and
     // 35 for C, and they are returned in row order, not group order.
     EXPECT_EQ(columnText(lasts, "qty"), "[35,45,55]");
+    // With two rows per group the groups interleave in row order; C gives the only row it has.
+    ConstantSP firstTwo = run("select sym, qty from t context by sym limit 2");
+    EXPECT_EQ(columnText(firstTwo, "sym"), "[\"B\",\"A\",\"B\",\"C\",\"A\"]");
+    EXPECT_EQ(columnText(firstTwo, "qty"), "[5,15,25,35,45]");
+    ConstantSP lastTwo = run("select sym, qty from t context by sym limit -2");
+    EXPECT_EQ(columnText(lastTwo, "sym"), "[\"A\",\"B\",\"C\",\"A\",\"B\"]");
+    EXPECT_EQ(columnText(lastTwo, "qty"), "[15,25,35,45,55]");
+    // The filter runs before the groups are evaluated: without its first row, B sums the prices
+    // 11 and 12, its total is 25 + 55 = 80, and its first row is the one with quantity 25.
+    ConstantSP filtered = run("select sym, running(price) as rp, total(qty) as q from t where qty > 10 context by sym");
+    EXPECT_EQ(columnText(filtered, "sym"), "[\"A\",\"B\",\"C\",\"A\",\"B\"]");
+    EXPECT_EQ(columnText(filtered, "rp"), "[20,11,30,41,23]");
+    EXPECT_EQ(columnText(filtered, "q"), "[60,80,35,60,80]");
+    ConstantSP filteredFirsts = run("select sym, qty from t where qty > 10 context by sym limit 1");
+    EXPECT_EQ(columnText(filteredFirsts, "qty"), "[15,25,35]");
 }
 
 TEST_F(ScriptQueryTest, ContextByWithMovingFunctionsPerGroup) {
@@ -256,16 +317,30 @@
     EXPECT_EQ(columnText(r, "cq"), "[5,15,30,35,60,85]");
     // The same values as computing each group alone.
     EXPECT_EQ(run("exec mavg(price, 2) from t where sym = `B")->getString(), "[,10.5,11.5]");
+    // A filtered row is no neighbour: B now starts at price 11, whose window is not full.
+    ConstantSP filtered = run(
+        "select sym, mavg(price, 2) as ma, prev(qty) as pq, cumsum(qty) as cq from t where qty > 10 context by sym");
+    EXPECT_EQ(columnText(filtered, "ma"), "[,,,20.5,11.5]");
+    EXPECT_EQ(columnText(filtered, "pq"), "[,,,15,25]");
+    EXPECT_EQ(columnText(filtered, "cq"), "[15,25,35,60,80]");
+    EXPECT_EQ(run("exec mavg(price, 2) from t where qty > 10 and sym = `B")->getString(), "[,11.5]");
 }
 
 TEST_F(ScriptQueryTest, OrderByAndLimit) {
-    EXPECT_EQ(run("exec qty from t order by price desc")->getString(), "[35,45,15,55,25,5]");
+    EXPECT_EQ(keptQtys("order by price desc"), "[35,45,15,55,25,5]");
     // The second key decides only among equal symbols, and desc binds to price alone: A has 21
     // then 20, B has 12, 11, 10.
-    EXPECT_EQ(run("exec qty from t order by sym, price desc")->getString(), "[45,15,55,25,5,35]");
+    EXPECT_EQ(keptQtys("order by sym, price desc"), "[45,15,55,25,5,35]");
     // Equal keys keep their row order, so A gives 15 before 45; the limit is taken after sorting.
-    EXPECT_EQ(run("exec qty from t order by sym asc limit 3")->getString(), "[15,45,5]");
-    EXPECT_EQ(run("exec qty from t limit -2")->getString(), "[45,55]");
+    EXPECT_EQ(keptQtys("order by sym asc limit 3"), "[15,45,5]");
+    EXPECT_EQ(keptQtys("limit -2"), "[45,55]");
+    // A negative limit after a sort takes the end of the sorted rows, here the two cheapest.
+    EXPECT_EQ(keptQtys("order by price desc limit -2"), "[25,5]");
+    // The filter comes before the limit: cutting t to three rows first would leave only 15 and 25.
+    EXPECT_EQ(keptQtys("where qty > 10 limit 3"), "[15,25,35]");
+    // Filter, sort, limit: the row priced 10 is gone, so 11 and 12 are the lowest prices left.
+    EXPECT_EQ(keptQtys("where qty > 10 order by price limit 2"), "[25,55]");
+    EXPECT_EQ(keptQtys("where sym != `C order by price desc limit 3"), "[45,15,55]");
     EXPECT_EQ(run("exec qty from t limit 100")->size(), 6);
 }
 
